The cell function tests check the reported output pin only for cells whose function drives `out`, the first output by name. A `function_chk` that simply returned a cell's first output pin would pass. The constant-cell test has the same weakness: it never tries a lone constant on the other output.

Please cover cells whose single function drives `q`, for each gate family and for both constant levels. The tests should check that the reported pin is the one the function drives, and that it is the class's own pin. A constant next to an ordinary gate should count as no constant cell. The existing expectations should stay.

The check on the output pin in `FunctionChk` compares `out->name->name` with the literal "out". That works only because every function that gets a gate family in this table drives `out`. The other output, `q`, appears in the table's last entry, where a second function makes the result `kNotGate`. The pin is not checked for that result, so no check ever expects a pin name other than "out".

This matters because of how a class stores its pins. The `Class` record keeps its pin list sorted by name, so `out` always comes before `q`. Suppose `function_chk` ignored the function entry and returned the first pin of type output. For "(def-function out a)" it would still give `out`, and the present check would pass. The table cannot tell "the pin this function drives" from "the first output of the cell", although the first of these is what callers need when they reconnect a net to a gate.

With a function on `q` the two readings separate. For "(def-function q a)" the correct result is `kBufferGate`, fan-in 1 and the pin `q`. An implementation that picks the first output would answer `out`, and a check that expects "q" would fail. Against the present literal the correct answer itself would fail, so such a case cannot simply be appended. The expected pin has to become part of the case.

I add an `output` member to `Case` with "out" as its default member initializer. The existing entries stay aggregates with three values and keep their meaning, and only the new entries name a fourth value. Writing "out" into every existing entry would also work, but it would touch the whole table without telling the reader anything. A separate test for `q` would repeat the loop and its checks, and the two copies could drift apart.

The new entries cover each of the eight gate families once on `q`, with a mix of plain and inverted outputs. The expected families follow from the same rules as before. For example, "(def-function ^q (and ^a ^b))" is an OR by De Morgan, so it expects `kOrGate` with fan-in 2. Two further entries expect `kNotGate`: a lone "(true)" on `q`, and a buffer on `q` written before an inverter on `out`. The second one has its functions in the opposite order to the present two-function entry, and both outputs alone would be gates, so it shows that neither function is picked over the other.

I also want to check the identity of the pin, not just its name. The declaration of `function_chk` says that it gives back the class pin, and the model offers `find_class_pin` to look that pin up. Comparing the two pointers catches a result that has the right name but is some other record. Before either comparison I assert that `out` is not null. Today a gate family returned without a pin would crash the test at `out->name`. With the assertion it fails with the text of the case instead.

The constant-cell test has the same gap. Its four cells are a true on `out`, a true on `^out`, two constants, and one AND gate on `out`. A `const_cell_kind` that looked only at the function of `out` would give `kConstantHigh` for the first cell and `kConstantLow` for the second, both correct. For "(def-function ^q (true))" it would find nothing and return 0, whereas the documented rule for a cell of one entry gives `kConstantLow`. I therefore expect both levels on `q` as well.

That rule also says that the cell has exactly one entry, and at present only a pair of constants tests this. I add a constant beside a gate, with the constant once on `out` and once on `q`, and also a pair of constants with opposite levels. All of these expect 0. Ten cells with one named `CapturedModel` each would be long to read, so I turn this test into a table like the first one. The four present expectations stay in it with the same values, and each check now prints the functions of its case when it fails.

Each case still needs its own `CapturedModel`, because all the cells are named `g`, so the model is declared inside the loop. The comment on `cell` leaves `q` out of its list of pins, and since `q` now matters I name it there and state the sort order that makes it useful. No program code has to change. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold as the program stands.

@@ -16,7 +16,9 @@
 
 using netlist::testing::CapturedModel;
 
-// A cell with pins a, b, c, out and the given def-function forms.
+// A cell with inputs a, b, c, outputs out and q, and the given def-function forms. A class keeps
+// its pins sorted by name, so out is its first output; a function on q tells the pin that the
+// function drives from the first output of the cell.
 Class* cell(CapturedModel& cm, const std::string& functions) {
   // Pins b, c and q are declared even where no function uses them, so the expected fan-in of 1 for
   // 'out a' comes from the function and not from the number of input pins.
@@ -31,6 +33,8 @@
   const char* functions;
   int family;
   int fanin;
+  // The pin that the function drives; not looked at for kNotGate.
+  const char* output = "out";
 };
 
 TEST(FunctionChk, FamiliesByOperatorAndPolarities) {
@@ -56,6 +60,17 @@
       {"(def-function out (or a (and b c)))", kNotGate, 0},
       {"(def-function out (true))", kNotGate, 0},
       {"(def-function out (and a b)) (def-function q (and a b))", kNotGate, 0},
+      // Every family again on the output that is not the cell's first.
+      {"(def-function q a)", kBufferGate, 1, "q"},
+      {"(def-function ^q a)", kInverterGate, 1, "q"},
+      {"(def-function q (and a b c))", kAndGate, 3, "q"},
+      {"(def-function q (or ^a ^b))", kNandGate, 2, "q"},
+      {"(def-function ^q (and ^a ^b))", kOrGate, 2, "q"},
+      {"(def-function ^q (or a b))", kNorGate, 2, "q"},
+      {"(def-function q (eor a b))", kEorGate, 2, "q"},
+      {"(def-function ^q (eor a b))", kEnorGate, 2, "q"},
+      {"(def-function q (true))", kNotGate, 0},
+      {"(def-function q a) (def-function out ^a)", kNotGate, 0},
   };
   for (const Case& c : cases) {
     CapturedModel cm;
@@ -66,22 +81,37 @@
     // A family of zero names no gate, so the fan-in and output pin are not checked for it.
     if (c.family) {
       EXPECT_EQ(fanin, c.fanin) << c.functions;
-      EXPECT_EQ(out->name->name, "out") << c.functions;
+      ASSERT_NE(out, nullptr) << c.functions;
+      EXPECT_EQ(out->name->name, c.output) << c.functions;
+      // The pin is the class's own record, not just one of the same name.
+      EXPECT_EQ(out, cm.m.find_class_pin(cls, cm.m.atom(c.output))) << c.functions;
     }
   }
 }
 
-// The polarity of the output sets the level: true on ^out means a constant low. A second constant
-// output or an ordinary gate gives 0.
+// The polarity of the output sets the level, whichever output it is: true on ^out or ^q means a
+// constant low. A second function, constant or not, or an ordinary gate gives 0.
 TEST(ConstantCell, TrueWithPlainOrInvertedOutput) {
-  CapturedModel high;
-  EXPECT_EQ(const_cell_kind(cell(high, "(def-function out (true))")), kConstantHigh);
-  CapturedModel low;
-  EXPECT_EQ(const_cell_kind(cell(low, "(def-function ^out (true))")), kConstantLow);
-  CapturedModel two;
-  EXPECT_EQ(const_cell_kind(cell(two, "(def-function out (true)) (def-function q (true))")), 0);
-  CapturedModel gate;
-  EXPECT_EQ(const_cell_kind(cell(gate, "(def-function out (and a b))")), 0);
+  struct ConstantCase {
+    const char* functions;
+    int kind;
+  };
+  const ConstantCase cases[] = {
+      {"(def-function out (true))", kConstantHigh},
+      {"(def-function ^out (true))", kConstantLow},
+      {"(def-function q (true))", kConstantHigh},
+      {"(def-function ^q (true))", kConstantLow},
+      {"(def-function out (true)) (def-function q (true))", 0},
+      {"(def-function ^out (true)) (def-function q (true))", 0},
+      {"(def-function out (true)) (def-function q a)", 0},
+      {"(def-function out (and a b)) (def-function q (true))", 0},
+      {"(def-function out (and a b))", 0},
+      {"(def-function q (and a b))", 0},
+  };
+  for (const ConstantCase& c : cases) {
+    CapturedModel cm;
+    EXPECT_EQ(const_cell_kind(cell(cm, c.functions)), c.kind) << c.functions;
+  }
 }
 
 }  // namespace
